The logs toolbar can hardly be worked from the keyboard while someone reads logs. No key leads to the search field, Escape does not empty it, and switching the kind means leaving the text. Activating the clear button does not bring the focus back to the field either.

The platform's Find key should focus the search field and select its text. In the field, Escape should clear a non-empty search, and plain Up and Down should move to the neighbouring kind, stopping at the ends. Clearing with the button should leave the focus in the field. Tooltips on the search symbol and clear button should show their keys.

The toolbar builds its search field around a plain QLineEdit, and nothing in its constructor registers a key. Someone who is reading output and wants to narrow it has to click into the field or tab to it. For a window whose purpose is reading and filtering text, that is a real interruption, and it recurs with each new search.

The plain QLineEdit also explains what Escape does today. A line edit has no use for Escape, so it ignores the key and the event travels on to the parent widgets. The text stays as it was, and the only quick way to drop a search is the clear button. Up and Down are in the same position, because a one-line field has no line above or below to move to.

The clear button has a smaller problem of its own. Its clicked signal goes straight to QLineEdit::clear, and the resulting textChanged hides the button. If the button was activated from the keyboard, the widget that holds the focus disappears, and Qt hands the focus to some other widget. The user who cleared a search in order to type a new one then has to find the field again.

For the keys inside the field I subclass QLineEdit in the anonymous namespace. SearchEdit overrides event and keyPressEvent and translates a key event into a small Command. The m_search member can still hold it as a QLineEdit pointer, and the object name searchField is set on it as before. The subclass adds no signals, so it needs no Q_OBJECT, and kind steps go out through a std::function.

The obvious alternative is a QShortcut for each of Escape, Up and Down. I reject it because these keys mean something only while the field has the focus, and Escape only while there is text. A shortcut would swallow Escape on an empty field too, unless I enabled and disabled it with every edit. A key handler can decide for each event and pass on what it does not want.

Overriding keyPressEvent alone is not enough. Before a key press is delivered, Qt offers it to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window runs instead. A window that closes on an Escape shortcut would therefore win over the field. SearchEdit accepts the override for exactly the keys it has a command for, so the check before delivery and the handling afterwards cannot disagree.

Escape on an empty field stays with the window. commandFor returns Command::none when text() is empty, and the event goes through QLineEdit::keyPressEvent as it does now. A search of spaces is not empty, so Escape clears it. That matches the clear button, whose visibility also depends on isEmpty and not on trimmed text.

The arrow keys count only without modifiers, so Shift+Down or Ctrl+Up keeps its present meaning. One detail matters here: some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys. A bare comparison with Qt::NoModifier would make the feature fail there, so I remove that flag before comparing.

The step itself works on the button group. stepKind looks up the checked button in the group's list, adds -1 or 1, and checks the button at that index if there is one. I clamp instead of wrapping, because holding Down should come to rest on errors and not cycle through the kinds. The group lists its buttons in the order they were added, which is the order of kindChoices, so the comment there now says that the order matters.

Take the text "timeout" with the kind all checked. Under the present lines, Escape leaves "timeout" in place, and Down leaves the kind at all. With the new lines, Down takes index 0 to 1 and checks output, a second Down checks errors at index 2, and a third computes 3, which is outside the three buttons, so nothing happens. Escape then makes the text empty and hides the clear button.

Notification needs no new path. clear() goes through textChanged, which emits filterEdited, and setChecked goes through idToggled, where only the segment being turned on emits. Each effective key therefore reports once, and Down on the last kind reports nothing because no button toggles. ProjectLogsView builds its LogLineFilter from kind() and searchText(), so it gets the new values through the functions it already calls.

Find is different, because it has to work while the focus is elsewhere in the window. A QShortcut on QKeySequence::Find, owned by the toolbar, fits: its default context is the window, and the standard key follows the platform. It focuses the field and selects the text, so typing replaces the old search. I still have to check that no other action in the logs window uses the same key, since Qt treats two matches as ambiguous and would activate neither in the normal way.

The keys should be discoverable, but a descriptive sentence would need new L10n keys, and a key without a text is displayed as the key itself. The native text of a key sequence needs no translation, for example Ctrl+F on Linux. I attach it to the search symbol, and the text for Escape to the clear button, using the same Tooltip::attach and top placement as the follow button. If a platform has no Find binding, the text is empty, and an empty tooltip shows nothing. For the clear button I set the focus before clearing, so the button no longer holds the focus when it hides.

Tests should send keys to searchField and count filterEdited. Escape on "timeout" should give an empty text and one emission, while Escape on an empty field should give none and reach the parent. Down from all should report output once, Down on errors and Up on all should emit nothing, and Shift+Down should leave the kind alone. A window with an Escape shortcut should pin down the override. In an active window, Find should focus the field with its text selected, and the clear button should leave the focus there.

@@ -4,6 +4,10 @@
  * are reported as followClicked without changing any state. The follow state it shows is pushed in
  * from outside through showFollowsTail, which sets the tooltip and symbol. All symbols are
  * rendered in palette colours and rebuilt when the palette changes.
+ *
+ * The filter can be worked from the keyboard: the platform's Find key leads to the search field
+ * from anywhere in the window, and in the field Escape clears the search and plain Up and Down
+ * switch the kind. These keys report through filterEdited like the mouse does.
  */
 #include "ProjectLogsToolbar.h"
 
@@ -17,10 +21,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +53,8 @@
 
 const QList<KindChoice> &kindChoices()
 {
-    // Built once on first use and shared by every toolbar.
+    // Built once on first use and shared by every toolbar. The segments are shown in this order,
+    // and Up and Down in the search field step through it.
     static const QList<KindChoice> choices{
         {ProcessLogFilter::all, "filterAll", u"logs_filter_all"_s},
         {ProcessLogFilter::output, "filterOutput", u"logs_filter_output"_s},
@@ -51,6 +62,89 @@
     };
     return choices;
 }
+
+// Checks the segment that many places after the checked one; past either end nothing changes.
+void stepKind(const QButtonGroup &kinds, int step)
+{
+    // The group lists its buttons in the order they were added, which is that of kindChoices.
+    const QList<QAbstractButton *> segments = kinds.buttons();
+    const qsizetype target = segments.indexOf(kinds.checkedButton()) + step;
+    if (target >= 0 && target < segments.size())
+        segments.at(target)->setChecked(true);
+}
+
+// A key as the platform writes it, which needs no translation; empty when there is no such key.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The line edit of the search field. Escape clears a search, and plain Up and Down ask for
+// another kind, so the filter can be changed without leaving the text. Other keys, and Escape on
+// an empty field, do what they do in any line edit.
+class SearchEdit final : public QLineEdit {
+public:
+    // Called with -1 for the kind before the checked one and with 1 for the kind after it.
+    using KindStep = std::function<void(int)>;
+
+    SearchEdit(KindStep kindStep, QWidget *parent) : QLineEdit(parent), m_kindStep(std::move(kindStep)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A key with a command is claimed before the window's shortcuts can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandFor(*static_cast<QKeyEvent *>(event)) != Command::none) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (commandFor(*event)) {
+        case Command::none:
+            QLineEdit::keyPressEvent(event);
+            return;
+        case Command::clearSearch:
+            clear();
+            break;
+        case Command::previousKind:
+            m_kindStep(-1);
+            break;
+        case Command::nextKind:
+            m_kindStep(1);
+            break;
+        }
+        event->accept();
+    }
+
+private:
+    enum class Command { none, clearSearch, previousKind, nextKind };
+
+    Command commandFor(const QKeyEvent &event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys, which is no modifier held down.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Command::none;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the window.
+            return text().isEmpty() ? Command::none : Command::clearSearch;
+        case Qt::Key_Up:
+            return Command::previousKind;
+        case Qt::Key_Down:
+            return Command::nextKind;
+        default:
+            return Command::none;
+        }
+    }
+
+    KindStep m_kindStep;
+};
 
 } // namespace
 
@@ -72,6 +166,14 @@
     // The switch starts as on. This must come after makeSearchField, because updateIcons also
     // draws the search and clear symbols.
     showFollowsTail(true);
+
+    // Find works wherever the focus is in the window. The old search is selected, so typing
+    // replaces it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 }
 
 QString ProjectLogsToolbar::searchText() const
@@ -111,9 +213,11 @@
     layout->setSpacing(kSpacing);
 
     m_searchIcon = new QLabel(field);
+    Tooltip::attach(m_searchIcon, keyText(QKeySequence(QKeySequence::Find)), TooltipPlacement::top);
     layout->addWidget(m_searchIcon);
 
-    m_search = new QLineEdit(field);
+    // The kind picker is made after this field; the step looks it up only when a key is pressed.
+    m_search = new SearchEdit([this](int step) { stepKind(*m_kinds, step); }, field);
     m_search->setObjectName(u"searchField"_s);
     m_search->setPlaceholderText(L10n::text(u"logs_search_placeholder"_s));
     m_search->setFrame(false);
@@ -125,17 +229,22 @@
     m_clearSearch->setObjectName(u"clearSearchButton"_s);
     m_clearSearch->setIconSize(QSize(kSmallSymbol, kSmallSymbol));
     Kit::setRole(m_clearSearch, Kit::Role::kPlainButton);
+    Tooltip::attach(m_clearSearch, keyText(QKeySequence(Qt::Key_Escape)), TooltipPlacement::top);
     m_clearSearch->hide();
     layout->addWidget(m_clearSearch);
 
-    // Every edit emits filterEdited, including one made by the clear button.
+    // Every edit emits filterEdited, including one made by the clear button or by Escape.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A search of spaces filters nothing but can still be cleared.
         m_clearSearch->setVisible(!text.isEmpty());
         Q_EMIT filterEdited();
     });
     // Clearing goes through textChanged, which hides the button and emits filterEdited.
-    connect(m_clearSearch, &QToolButton::clicked, m_search, &QLineEdit::clear);
+    // The field takes the focus first, so hiding the button cannot send it to another widget.
+    connect(m_clearSearch, &QToolButton::clicked, m_search, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
     return field;
 }
 
@@ -159,7 +268,7 @@
     }
     m_kinds->button(static_cast<int>(ProcessLogFilter::all))->setChecked(true);
     // idToggled fires for the segment turned off and for the one turned on; only the latter emits,
-    // so one switch of kind emits once.
+    // so one switch of kind emits once, whether a click or a key in the search field made it.
     connect(m_kinds, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             Q_EMIT filterEdited();
